Reading many keys of one section encodes the section's name again for every key, and storing several settings of one section encodes it again for every setting. ReadIntegers also spells out for itself how a read opens the file and rejects names the file cannot hold, beside the separate code that ReadInteger and ReadString use, so the two can drift apart. A read should encode its section name once, however many keys it has, and so should a run of consecutive settings with the same section. All three reads should share one way of opening a section. Results, defaults and errors must stay the same.

NamesInFile takes a section and a key together and returns both in a StoredNames. That suits a lookup of one entry, but it ties the cost of the section to the number of keys. In ReadIntegers the loop calls NamesInFile(section, keys[i], encoding) for each i, so ini::EncodeName runs on the same section text each time, and stored_section is overwritten with the same bytes each time. WriteSettings has the same shape, because each setting goes through NamesInFile with its own section.

This matters because the many-key calls are the ones that work on a single section. The console's level store reads its channel keys from one section through ReadIntegers. EncodeName goes through iconv, so it is not a free string copy. I have no measurement of its share of a read, but repeating it for a name that does not change is plainly wasted work.

The second problem is duplication. ReadStoredValue reads the file, checks for Status::kRead, determines the encoding, encodes the names and gives up when they are not storable. ReadIntegers writes the same sequence out again, since ReadStoredValue can deliver only one value. A future change to what counts as a readable file or a usable section would have to be made in both places, and ReadIntegers is meant to return what ReadInteger would return for each key.

Both problems have one cause: the code has no notion of a section that has been opened and can then be asked for keys. So I introduce one. FileSection holds the file's bytes, their encoding and the section's stored name, and ReadSection produces it, or nothing when the file cannot be read or cannot hold the section's name. The key is no longer part of opening; it comes in afterwards, as often as needed.

For that, NamesInFile has to split into SectionInFile and KeyInFile. Each trims, encodes and applies its own storability check, which are the same calls NamesInFile makes today. The old comment lists "empty" as a reason to reject names in general, but the rules of the text model reject only an empty key, because the empty section name stands for the lines above the first header. The new comment says so, and the behaviour does not move.

I considered keeping NamesInFile and merely encoding the section before the loop in ReadIntegers. That would cure the repeated work there but leave the opening sequence written twice. I also considered making ReadInteger a call to ReadIntegers with one key. That would build a map of the whole section to fetch one value, while FindStoredValue answers the question directly. FileSection::ValueOf therefore keeps using FindStoredValue, and ReadIntegers keeps its single pass with ForEachEntry.

The template with its take callback and decltype return type also goes away. It existed so that ReadInteger and ReadString could interpret the stored value while the file's bytes were still alive inside ReadStoredValue. With the FileSection held as a local variable in each caller, the bytes outlive the string_view that ValueOf returns, and each function can read straight down: open the section, find the value, interpret it.

Lifetime is the point that needs care. ValueOf returns a view into bytes, and moving a short std::string can relocate its characters. ReadSection moves file.bytes into the FileSection before any lookup takes place, and every view is taken from the caller's const object, which is not moved afterwards. The encoding is determined before that move as well. In ReadIntegers the views kept in first_values point into read->bytes, and read lives until the end of the try block, past the loop that parses them.

Take a file holding "[S]", "a=1" and "B=$10", read with ReadIntegers("S", {"a", "b", "c"}, 7). Under the present lines EncodeName runs six times, three of them on "S". Under the new lines it runs four times: once for "S" in ReadSection and once for each key. The result is 1, 16 and 7 either way, since "b" matches "B" through FoldedName, "$10" is hexadecimal, and "c" has no entry and keeps the default.

A key the file cannot hold must still affect only its own slot. With keys {"x=y", "a"} on that file, the first is rejected by IsStorableKey, folded_keys[0] stays empty, and the final loop skips it, so the values are 7 and 1 as before. A section name that cannot be stored gives only defaults, now straight from ReadSection instead of after trying every key. One difference is internal: when no key is usable, or keys is empty, the present code returns before the pass, while the new code still walks the section. The values returned are the same, and I do not think that rare case earns a guard of its own.

WriteSettings cannot use ReadSection, because it reads the link's target for writing, treats a missing file as an empty one and may touch several sections. There I remember the last section name that was encoded and its stored form, and I call SectionInFile only when the next setting names a different section. The comparison is on the name as the setting gives it, so "S" and " S" are encoded separately; both still end up as the same stored name after trimming. The pointer refers to a string inside the caller's settings vector, which is const and outlives the loop.

Three settings {"S","a",1}, {"S","b",2}, {"S","c",3} cost six EncodeName calls for names today and four afterwards. The order S, T, S encodes a section three times, as it does now, which is correct and no worse. A map of all sections seen would cover that order too, but settings stored together usually belong together, so the single remembered name is probably enough. The settings must in any case be applied in the order given, so I do not group them by section.

Failure behaviour stays where it is. In WriteSettings an unusable section or key still reaches ThrowWriteError(path_) inside the loop, ahead of ReplaceReadFile, so a bad third setting leaves the file untouched even though the first two were already applied in memory. The reads keep their catch of std::exception, and everything that allocates, ReadSection included, runs inside those try blocks, except the vector of defaults that ReadIntegers creates ahead of its try block as it does now, so running out of memory inside them still yields the default or nothing.

Tests should pin the equivalence rather than the number of encodings. For one file with mixed letter case, a duplicate key, an empty value and a key containing "=", ReadIntegers should return for each key what ReadInteger returns for it, in a GBK file and in one with a UTF-8 byte-order mark. For writing, a list that goes from one section to another and back should leave every value readable in its own section, and a list whose last key is unusable should throw IniWriteError and leave the file's bytes as they were.

@@ -20,39 +20,44 @@
 
 namespace {
 
-// The section and key as the file stores them, or nothing for names the file cannot hold
-// (not convertible, empty, or with characters that would break the line apart).
-struct StoredNames {
-  std::string section;
-  std::string key;
+// A section's or a key's name as the file stores it, or nothing for a name the file cannot hold
+// (not convertible, or with characters that would break the line apart; for a key also empty).
+std::optional<std::string> SectionInFile(std::string_view section, ini::Encoding encoding) {
+  std::optional<std::string> stored_section = ini::EncodeName(ini::TrimBlanks(section), encoding);
+  if (stored_section && !ini::IsStorableSection(*stored_section)) return std::nullopt;
+  return stored_section;
+}
+
+std::optional<std::string> KeyInFile(std::string_view key, ini::Encoding encoding) {
+  std::optional<std::string> stored_key = ini::EncodeName(ini::TrimBlanks(key), encoding);
+  if (stored_key && !ini::IsStorableKey(*stored_key)) return std::nullopt;
+  return stored_key;
+}
+
+// One section of the file as read, its name converted once for all the keys looked up in it.
+struct FileSection {
+  std::string bytes;  // the whole file
+  ini::Encoding encoding;
+  std::string name;  // as the file stores it
+
+  // The entry's stored value, a part of bytes; nothing when the entry is missing or the file
+  // cannot hold its key.
+  std::optional<std::string_view> ValueOf(std::string_view key) const {
+    const std::optional<std::string> stored_key = KeyInFile(key, encoding);
+    if (!stored_key) return std::nullopt;
+    return ini::FindStoredValue(bytes, name, *stored_key);
+  }
 };
 
-std::optional<StoredNames> NamesInFile(std::string_view section, std::string_view key,
-                                       ini::Encoding encoding) {
-  std::optional<std::string> stored_section = ini::EncodeName(ini::TrimBlanks(section), encoding);
-  std::optional<std::string> stored_key = ini::EncodeName(ini::TrimBlanks(key), encoding);
-  if (!stored_section || !stored_key || !ini::IsStorableSection(*stored_section) ||
-      !ini::IsStorableKey(*stored_key)) {
-    return std::nullopt;
-  }
-  return StoredNames{std::move(*stored_section), std::move(*stored_key)};
-}
-
-// The entry's stored value as take(stored bytes, the file's encoding) reads it; nothing when the
-// file, the entry or a name the file can hold is missing.
-template <typename Take>
-auto ReadStoredValue(const std::filesystem::path& path, std::string_view section,
-                     std::string_view key, Take take)
-    -> decltype(take(std::string_view(), ini::Encoding::kGbk)) {
-  const ini::FileContent file = ini::ReadRegularFile(path, /*for_writing=*/false);
+// Nothing when the file cannot be read or cannot hold the section's name.
+std::optional<FileSection> ReadSection(const std::filesystem::path& path,
+                                       std::string_view section) {
+  ini::FileContent file = ini::ReadRegularFile(path, /*for_writing=*/false);
   if (file.status != ini::FileContent::Status::kRead) return std::nullopt;
   const ini::Encoding encoding = ini::EncodingOf(file.bytes);
-  const std::optional<StoredNames> names = NamesInFile(section, key, encoding);
-  if (!names) return std::nullopt;
-  const std::optional<std::string_view> stored =
-      ini::FindStoredValue(file.bytes, names->section, names->key);
-  if (!stored) return std::nullopt;
-  return take(*stored, encoding);
+  std::optional<std::string> name = SectionInFile(section, encoding);
+  if (!name) return std::nullopt;
+  return FileSection{std::move(file.bytes), encoding, std::move(*name)};
 }
 
 // The value as the file stores it.
@@ -75,11 +80,11 @@
 
 int IniFile::ReadInteger(std::string_view section, std::string_view key, int default_value) const {
   try {
-    return ReadStoredValue(path_, section, key,
-                           [](std::string_view stored, ini::Encoding) {
-                             return ini::ParseProfileInteger(ini::ProfileStringOf(stored));
-                           })
-        .value_or(default_value);
+    const std::optional<FileSection> read = ReadSection(path_, section);
+    if (!read) return default_value;
+    const std::optional<std::string_view> stored = read->ValueOf(key);
+    if (!stored) return default_value;
+    return ini::ParseProfileInteger(ini::ProfileStringOf(*stored)).value_or(default_value);
   } catch (const std::exception&) {
     return default_value;  // out of memory: reads never fail
   }
@@ -91,21 +96,16 @@
                                        int default_value) const {
   std::vector<int> values(keys.size(), default_value);
   try {
-    const ini::FileContent file = ini::ReadRegularFile(path_, /*for_writing=*/false);
-    if (file.status != ini::FileContent::Status::kRead) return values;
-    const ini::Encoding encoding = ini::EncodingOf(file.bytes);
-    std::optional<std::string> stored_section;
+    const std::optional<FileSection> read = ReadSection(path_, section);
+    if (!read) return values;
     std::vector<std::optional<std::string>> folded_keys(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      const std::optional<StoredNames> names = NamesInFile(section, keys[i], encoding);
-      if (!names) continue;
-      stored_section = names->section;
-      folded_keys[i] = ini::FoldedName(names->key, encoding);
+      const std::optional<std::string> key = KeyInFile(keys[i], read->encoding);
+      if (key) folded_keys[i] = ini::FoldedName(*key, read->encoding);
     }
-    if (!stored_section) return values;
     std::unordered_map<std::string, std::string_view> first_values;
-    ini::ForEachEntry(file.bytes, *stored_section, [&](const ini::EntryLine& entry) {
-      first_values.try_emplace(ini::FoldedName(entry.key, encoding), entry.value);
+    ini::ForEachEntry(read->bytes, read->name, [&](const ini::EntryLine& entry) {
+      first_values.try_emplace(ini::FoldedName(entry.key, read->encoding), entry.value);
     });
     for (std::size_t i = 0; i < keys.size(); ++i) {
       if (!folded_keys[i]) continue;
@@ -123,10 +123,11 @@
 std::optional<std::string> IniFile::ReadString(std::string_view section,
                                                std::string_view key) const {
   try {
-    return ReadStoredValue(path_, section, key,
-                           [](std::string_view stored, ini::Encoding encoding) {
-                             return ini::TextOf(stored, encoding);
-                           });
+    const std::optional<FileSection> read = ReadSection(path_, section);
+    if (!read) return std::nullopt;
+    const std::optional<std::string_view> stored = read->ValueOf(key);
+    if (!stored) return std::nullopt;
+    return ini::TextOf(*stored, read->encoding);
   } catch (const std::exception&) {
     return std::nullopt;  // out of memory: reads never fail
   }
@@ -142,11 +143,17 @@
     if (file.status == ini::FileContent::Status::kUnreadable) ThrowWriteError(path_);
     const ini::Encoding encoding = ini::EncodingOf(file.bytes);
     std::optional<std::string> updated;
+    const std::string* section_name = nullptr;  // the section last converted, as its setting has it
+    std::optional<std::string> section;         // the same section as the file stores it
     for (const Setting& setting : settings) {
-      const std::optional<StoredNames> names = NamesInFile(setting.section, setting.key, encoding);
-      if (!names) ThrowWriteError(path_);
+      if (!section_name || *section_name != setting.section) {
+        section = SectionInFile(setting.section, encoding);
+        section_name = &setting.section;
+      }
+      const std::optional<std::string> key = KeyInFile(setting.key, encoding);
+      if (!section || !key) ThrowWriteError(path_);
       std::optional<std::string> next =
-          ini::WithValue(updated ? *updated : file.bytes, names->section, names->key,
+          ini::WithValue(updated ? *updated : file.bytes, *section, *key,
                          StoredValueOf(setting.value, encoding));
       if (next) updated = std::move(next);
     }
